The hand-worked cases for the developer scene's camera leave some mistakes unnoticed. Both projection cases have the same far / (far - near) ratio, 1.01, so a wrong depth row could pass. The case that turns about Z has its camera at the origin, so it says nothing about how a position is turned about that axis. The view and the projection are also checked only one at a time. Please cover a clearly different depth ratio, a position turned about Z, and where a point lands on the near plane, on the far plane and between them once it has gone through both matrices.

The camera cases compare single matrix elements with values worked out by hand, which is a good base, but the inputs are narrower than they look. Distance5120 uses clip planes 1 and 101, and Distance640 uses 10 and 1010. Both ratios come to 1.01, so the third row is identical in the two expected matrices. The near plane varies along with the far one, giving -1.01 and -10.1 in the last row.

That leaves room for a real mistake. A projection that wrote a constant 1.01 in the third row and -1.01 times near in the last row would satisfy both cases while ignoring the far plane. With clip planes 100 and 300, the rule in the comment gives 300 / 200 = 1.5 and -150, and the same faulty projection would give 1.01 and -101. One extra case is enough to tell them apart.

I want the new case to stay checkable by hand, so I choose the distance for its angle. Following pi / (((5120 - a) / 4.5 + a) / 640), a distance of 12800 / 7 makes the inner sum 2560 and the divisor 4. The angle is then pi / 4 and t is 1. The y scale becomes -9 and the x scale 9 * 544 / 960 = 5.1. This distance also lies between 640 and 5120, so the case does not depend on how the camera behaves outside the range already covered. The quotient is not exact in float, but the rounding is far below the existing 1e-4 margin. The ratio 1.5 and the product -150 are exact.

The view cases have a similar gap. TurnedAboutY moves a real position, and TurnedAboutX moves one along z, but YThenZ has its camera at the origin, so its last row stays zero whatever happens to the translation. A view that turned its axes about Z but left the position unturned about Z would pass all three. For a camera at (1, 2, 3) with offset 100, it would give a last row of (-1, -2, 97), while the right answer is (2, -1, 97).

The expected Z matrix follows from what YThenZ already fixes: undoing the Y turn in that product leaves rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I keep the offset non-zero here because a turn about Z does not touch z, so 100 - 3 = 97 holds whether the offset is applied before or after the turn. I do not combine an offset with a Y turn, or X with another axis, because these cases do not settle those orders, and I would be guessing at the contract.

Element checks also never show that the two matrices work as a pair. The header describes row vectors with w equal to z, so a point should go through the view first, then through the projection, and finally be divided by w. With the view at offset 200 and the new projection, the point (10, 5, -100) reaches view depth 100, which is the near plane. It lands at (0.51, -0.45) with depth 0. At z = 0 it lands at (0.255, -0.225) with depth 0.75, and at z = 100 it lands at (0.17, -0.15) with depth 1.

I considered adding only more matrix rows, but the point values state the purpose directly: the clip planes map to 0 and 1, and the point shrinks towards the centre with distance. Depth 0.75 at view depth 200 also rules out a linear depth, which would give 0.5. The multiplication stays inside the test, since nothing else needs it, and the test asserts that w is positive before dividing, so a broken matrix fails clearly instead of producing infinities.

The pi / 4 distance is used by both the projection table and the point test, so it gets a name and a comment with its derivation. The existing cases and the margin stay as they are. The new checks are plain arithmetic on the two matrix functions, so they need no window, file or graphics start-up. They pin down the far plane's effect, the turned translation about Z, and the order in which the two matrices apply.

@@ -39,6 +39,9 @@
     }
 }
 
+// At this distance a, the angle pi / (((5120 - a) / 4.5 + a) / 640) is pi / 4, which makes t 1.
+constexpr float kUnitTDistance = 12800.0f / 7;
+
 // The expected values follow from t and the clip planes. The y scale is -9 / t: at distance 5120 t
 // is 0.41421, giving -21.7279. The x scale is that size times 544 / 960, giving 12.3125. The third
 // row holds far / (far - near), 101 / 100 = 1.01 in the first case, and the last row -near times
@@ -56,6 +59,10 @@
      {{{12.312492f, 0, 0, 0}, {0, -21.727927f, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
     {"Distance640", 640, 10, 1010,
      {{{1.8125419f, 0, 0, 0}, {0, -3.1986034f, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -10.1f, 0}}}},
+    // With t = 1 the scales are -9 and 9 * 544 / 960 = 5.1. The depth ratio is 300 / 200 = 1.5,
+    // where both cases above have 1.01.
+    {"UnitT", kUnitTDistance, 100, 300,
+     {{{5.1f, 0, 0, 0}, {0, -9, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -150, 0}}}},
 };
 
 class ProjectionTest : public testing::TestWithParam<ProjectionCase> {};
@@ -91,6 +98,8 @@
     // The translation is turned with the rotation.
     {"TurnedAboutY", 0, 1, 2, 3, 0, kQuarter, 0, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-3, -2, 1, 1}}}},
     {"TurnedAboutX", 0, 0, 0, 5, kQuarter, 0, 0, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 5, 0, 1}}}},
+    // The position is turned about Z too, (-1, -2) to (2, -1); YThenZ, at the origin, cannot show it.
+    {"TurnedAboutZ", 100, 1, 2, 3, 0, 0, kQuarter, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -1, 97, 1}}}},
     // Y before Z: the other order would give a first row of (0, 1, 0).
     {"YThenZ", 0, 0, 0, 0, 0, kQuarter, kQuarter, {{{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
 };
@@ -106,6 +115,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Scene, ViewTest, testing::ValuesIn(kViews),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The point (10, 5, z) through both matrices and the divide by w. The offset of 200 puts it at view
+// depth 200 + z, which is also w: x is 5.1 * 10 / w, y is -9 * 5 / w and the depth is
+// (1.5 * w - 150) / w, 0 on the near plane and 1 on the far one.
+struct CameraPointCase {
+    const char* name;
+    float z;
+    std::array<float, 3> expected;
+};
+
+const CameraPointCase kCameraPoints[] = {
+    {"NearPlane", -100, {{0.51f, -0.45f, 0}}},
+    {"Between", 0, {{0.255f, -0.225f, 0.75f}}},
+    {"FarPlane", 100, {{0.17f, -0.15f, 1}}},
+};
+
+class CameraPointTest : public testing::TestWithParam<CameraPointCase> {};
+
+TEST_P(CameraPointTest, LandsAtTheHandValues) {
+    stcTovMatrix view, projection;
+    anmTestView(&view, 200, 0, 0, 0, 0, 0, 0);
+    anmTestProjection(&projection, kUnitTDistance, 100, 300);
+    std::array<float, 4> p = {{10, 5, GetParam().z, 1}};
+    // Row vectors: the view comes first, then the projection.
+    for (const stcTovMatrix* m : {&view, &projection}) {
+        std::array<float, 4> q = {};
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) q[j] += p[i] * m->m[i][j];
+        }
+        p = q;
+    }
+    ASSERT_GT(p[3], 0.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i] / p[3], GetParam().expected[i], 1e-4) << "[" << i << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, CameraPointTest, testing::ValuesIn(kCameraPoints),
+                         [](const testing::TestParamInfo<CameraPointCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the scene under the X server -------------------------------------------------------------------
 
